The form showing tests repeat the same work around a fade. Two tests load the skin, show the form and wait in an identical bounded loop, but only one of them explains the bound. Two tests also read the window's alpha back by hand, with slightly different calls, and one of those collects flags that it does not use. Please have the fade setup and the alpha read-back each written once, so that a later correction reaches both users. The tests must check the same values as now, and a window without layered attributes must still fail.

The table-driven fade test and the test that closes a form during its fade start the same way. Once a clock is installed, both call LoadSkinNew, then ShowWith, and then pump for up to 20 rounds while Skinner->FFadeSteps is empty. The table-driven test explains why the loop is there and why it has a limit, whereas the closing test has the bare loop. Someone who changes the limit or the condition in one test can easily miss the other.

The alpha read-back is duplicated as well. The table-driven test declares a BYTE and a DWORD, asserts that GetLayeredWindowAttributes succeeds and compares the byte with the last expected step. The translucency test does the same with nullptr for the flags and compares with 90. The DWORD in the first version is filled but not checked, so it suggests an interest in the flags that the test does not have.

I put both pieces into the fixture, right after ShowWith. ShowFaded loads the skin, calls ShowWith with the same four arguments and runs the bounded loop. I leave ShowWith itself alone, because waiting for fade steps is a separate concern from showing the form, and a caller that only wants the form shown should not inherit the wait. The clock also stays in the tests: its lifetime is tied to the scope of each test or table row, and the installer has to be destroyed before the clock it refers to.

For the alpha I considered a void helper that contains the ASSERT_TRUE and the EXPECT_EQ. A fatal assertion in such a helper only returns from the helper, and a failure would be reported at the helper's line instead of at the test that expected the value. A function that returns the alpha avoids both problems and lets the tests write an ordinary comparison. Alpha therefore returns an int, and it returns -1 when GetLayeredWindowAttributes fails. A BYTE lies between 0 and 255, so -1 cannot be mistaken for a real alpha, not even for 0.

The row with blending and animation at 200 shows that the checks keep their meaning. Its expected steps end in 200 and the form stays layered. Today the byte is read and compared with 200; afterwards Alpha() returns 200 and is compared with the same c.Steps.back(). If the window had no layered attributes, the present code would stop at ASSERT_TRUE, while the new code compares -1 with 200 and fails there. In the translucency test the value set while blending is off is 90, so Alpha() has to return 90 once blending is on again.

There is one difference on the failing path. In the table-driven test a failed ASSERT_TRUE ends the whole test, so the remaining rows do not run and the Form->Free() at the end of the row is skipped. With EXPECT_EQ the failure is recorded, the form is freed and the next rows still run. The test fails either way, and the later rows now report their own results too. In the translucency test the read-back comes last, so nothing after it is affected.

The rows that do not stay layered need care. For animation alone, StaysLayered is false, and asking for an alpha there would give a meaningless answer. The comparison therefore remains behind the condition on c.StaysLayered, and the separate check of Layered() still covers both outcomes. The comparison of FFadeSteps with c.Steps also stays, so a fade that never starts still fails in that test once the 20 rounds are used up.

The comment about the limit has to fit both callers after the move. It currently says that the limit leads to a failed comparison, which holds for the table-driven test, but the closing test does not compare the steps after its loop. I word it as protection against a hang, which is true for both. No new test is needed, because the existing expectations already exercise both helpers. The order of loading, showing and pumping is the same as before, so the fade should meet the same clock readings.

@@ -31,6 +31,25 @@
         Skinner->AlphaBlendValue = static_cast<std::uint8_t>(Value);
         Form->Show();
         Pump();
+    }
+    // Loads skin-new, shows the form as ShowWith does and waits for its fade.
+    void ShowFaded(bool Blend, bool Animation, int Value, bool AllWindows)
+    {
+        LoadSkinNew();
+        ShowWith(Blend, Animation, Value, AllWindows);
+        // The fade may not have run during the pump in ShowWith. The limit of 20 rounds keeps a
+        // fade that never starts from hanging the test.
+        for (int i = 0; i < 20 && Skinner->FFadeSteps.empty(); ++i)
+            Pump();
+    }
+    // The alpha Windows holds for the form, or -1 when the window has no layered attributes; no
+    // real alpha equals that, so a comparison with one fails.
+    int Alpha() const
+    {
+        BYTE alpha = 0;
+        if (!GetLayeredWindowAttributes(Form->Handle(), nullptr, &alpha, nullptr))
+            return -1;
+        return alpha;
     }
 };
 
@@ -71,20 +90,11 @@
         clock.SetStepPerRead(6);
         // Declared after the clock, so it is destroyed before the clock it refers to.
         TClockInstaller install(clock);
-        LoadSkinNew();
-        ShowWith(c.Blend, c.Animation, c.Value, c.AllWindows);
-        // The fade may not have run during the pump in ShowWith. The limit of 20 rounds turns a
-        // fade that never starts into a failed comparison instead of a hang.
-        for (int i = 0; i < 20 && Skinner->FFadeSteps.empty(); ++i)
-            Pump();
+        ShowFaded(c.Blend, c.Animation, c.Value, c.AllWindows);
         EXPECT_EQ(Skinner->FFadeSteps, c.Steps);
         EXPECT_EQ(Layered(), c.StaysLayered);
-        if (c.StaysLayered) {
-            BYTE alpha = 0;
-            DWORD flags = 0;
-            ASSERT_TRUE(GetLayeredWindowAttributes(Form->Handle(), nullptr, &alpha, &flags));
-            EXPECT_EQ(alpha, c.Steps.back());
-        }
+        if (c.StaysLayered)
+            EXPECT_EQ(Alpha(), c.Steps.back());
         Form->Free();
         Form = nullptr;
     }
@@ -113,9 +123,7 @@
     Skinner->SetAlphaBlendValue(90);
     EXPECT_FALSE(Layered());
     Skinner->SetAlphaBlend(true);
-    BYTE alpha = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(Form->Handle(), nullptr, &alpha, nullptr));
-    EXPECT_EQ(alpha, 90);
+    EXPECT_EQ(Alpha(), 90);
 }
 
 TEST_F(FormShowingTest, TheShadowChangesOnlyWithANewValue)
@@ -148,10 +156,7 @@
     TFakeClock clock;
     clock.SetStepPerRead(6);
     TClockInstaller install(clock);
-    LoadSkinNew();
-    ShowWith(true, true, 200, false);
-    for (int i = 0; i < 20 && Skinner->FFadeSteps.empty(); ++i)
-        Pump();
+    ShowFaded(true, true, 200, false);
     TCloseWatch watch;
     Form->OnClose = MakeEvent(&watch, &TCloseWatch::OnClose);
     Form->OnDestroy = MakeEvent(&watch, &TCloseWatch::OnDestroy);
